Cut the running time of the BMP load and save benchmark. Every measurement does a warm-up and then a fixed seven rounds, each moving a 36 MB picture, even when the first few rounds already agree on the best time. A failed library load is also reported only after the raw load measurements have run.

A measurement should end once its best time is confirmed by other rounds, with seven rounds still the limit when times scatter. A failed load should end the program before further measuring. The report format, failure message and exit code stay as they are.

The time of this program goes almost entirely into BestMilliseconds. It calls f once as a warm-up and then runs the loop to its full count, which defaults to 7, so each measurement makes eight passes over the picture. The pixel data is 4000 x 3000 x 3 bytes, or 36,000,000 bytes, so one measurement moves about 288 MB. The loop keeps only the smallest time and never asks whether another round is still likely to change it.

Repeating the work is right in principle, because a single timing can be spoiled by anything else the machine is doing. But the purpose of the repeats is to find the floor, and once several rounds have landed on practically the same lowest time, the floor has been found. A good stopping rule is therefore agreement with the best: when three rounds, the best one included, lie within a small tolerance of it, the loop can end. With scattered times the condition is not met and the loop runs its seven rounds as it does now.

Take a cached load whose rounds take 10.0, 10.1 and 10.15 ms, with a tolerance of 2%. The present loop goes on for four more rounds. With the new rule the limit is 10.2 ms, all three rounds are inside it, and the function returns 10.0 after four passes including the warm-up, which is about 144 MB instead of 288 MB. If the rounds are instead 10, 12, 13, 11, 12, 14 and 11 ms, only the first is within 10.2 ms, so all seven run and the result is 10 under either rule.

The count has to be made afresh after each round. A running counter of rounds that were close to the best at the time would be fooled by a slow drift: with 10.0, 9.85 and 9.70 ms each step is under 2%, yet the first round is more than 3% above the last. So I keep the times in a vector and count those at or below best * (1.0 + tolerance). In that example the limit is 9.894 ms, only two rounds qualify, and a fourth round follows. The vector reserves its space before the loop, and both the push_back and the counting happen after the second reading of Seconds, so none of this bookkeeping enters a timed interval.

Simply lowering the default from 7 to 3 would be shorter, but it would take rounds away from the noisy measurements, which are the ones that need them. A fixed time budget has the opposite fault: it would cut off a slow disk early whether or not its times had settled. Agreement adapts to both cases and keeps the existing upper limit.

One tolerance does not suit every measurement. The loads and the plain save work mostly against the file cache, where 2% is a reasonable band. The library save and the raw save that replaces its target probably wait for a flush to disk, and disk times scatter more, so at 2% these two, which are likely the most expensive, would often run all seven rounds anyway. I give both of them 5%. What matters for the ratio is that the library and its main reference follow the same rule, and they do.

There is a cost to accept. If three early rounds agree and a fourth would have been clearly faster, the present loop would catch it and the new one does not. The reported value is still the best of the rounds that ran, but it can be slightly higher than a seven-round minimum. For a ratio printed with two decimals from such noisy inputs I consider that a fair trade, and the comment at the top of the program has to say that a measurement may end early.

The second waste is on the failure path. The test of loaded.IsOk() stands after the raw and plain load measurements, so a library load that fails is followed by two more full measurements whose numbers are thrown away. I test loaded right after ztLoad and got right after rawLoad, before bytes is allocated. Either failure still prints "load failed" and returns 1, so a script that runs the program gets the same answer, only sooner.

The signature of BestMilliseconds changes, with tolerance taking the second position and rounds moving to the third. Both have defaults, so a call that passes only the lambda compiles as before. The function needs <algorithm> for std::count_if and <vector> for the times.

These timings cannot be asserted exactly, but the stopping rule can be checked by counting calls. A lambda that waits for a steady interval should usually run four times, warm-up included, while one whose waits grow by half each time should run eight times. It is also worth making the library load fail once, for instance with an unreadable source, to confirm that the message appears before any raw measurement starts.

@@ -1,7 +1,8 @@
 // Loading and saving a 24-bit 4000 x 3000 BMP file through ztImage,
 // against reading and writing the same bytes with raw Win32 file calls.
-// Best of several rounds after a warm-up, so both sides read from the
-// system's file cache.
+// Best of up to seven rounds after a warm-up, so both sides read from the
+// system's file cache. Every round moves the whole 36 MB picture, so a
+// measurement ends early once several of its rounds agree on the best time.
 //
 // The main references do the same memory and file work the library must:
 // a load puts the bytes into newly allocated memory (an image is new
@@ -16,9 +17,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,17 +39,36 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-template <typename F> double BestMilliseconds(F f, int rounds = 7)
+// A measurement ends once this many rounds, the best one included, lie
+// within the tolerance of the best time.
+const int AgreeingRounds = 3;
+
+// The tolerances, as fractions of the best time. A save that is flushed
+// waits for the disk, whose times scatter more than those of the file cache.
+const double CacheTolerance = 0.02;
+const double FlushTolerance = 0.05;
+
+// The best time of f in at most `rounds` rounds, fewer when they agree.
+template <typename F>
+double BestMilliseconds(F f, double tolerance = CacheTolerance, int rounds = 7)
 {
     f(); // warm-up
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
     double best = 1e30;
     for (int i = 0; i < rounds; ++i)
     {
         const double start = Seconds();
         f();
         const double ms = (Seconds() - start) * 1e3;
+        times.push_back(ms);
         if (ms < best)
             best = ms;
+        // Counted afresh: a new best can leave earlier rounds out of reach.
+        const double limit = best * (1.0 + tolerance);
+        if (std::count_if(times.begin(), times.end(),
+                          [limit](double t) { return t <= limit; }) >= AgreeingRounds)
+            break;
     }
     return best;
 }
@@ -115,6 +137,11 @@
     const size_t fileSize = size_t(54) + size_t(4000) * 3000 * 3;
     ztImage loaded;
     const double ztLoad = BestMilliseconds([&] { loaded.LoadFile(source, ztBITMAP_TYPE_BMP); });
+    if (!loaded.IsOk())
+    {
+        std::printf("load failed\n");
+        return 1;
+    }
     size_t got = 0;
     const double rawLoad = BestMilliseconds(
         [&]
@@ -123,15 +150,18 @@
             got = RawRead(source, fresh);
             std::free(fresh);
         });
-    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(fileSize));
-    const double plainLoad = BestMilliseconds([&] { RawRead(source, bytes); });
-    if (!loaded.IsOk() || got != fileSize)
+    if (got != fileSize)
     {
         std::printf("load failed\n");
         return 1;
     }
-    const double ztSave = BestMilliseconds([&] { image.SaveFile(zt_target, ztBITMAP_TYPE_BMP); });
-    const double rawSave = BestMilliseconds([&] { RawWrite(raw_target, bytes, fileSize, true); });
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(fileSize));
+    const double plainLoad = BestMilliseconds([&] { RawRead(source, bytes); });
+    // Both sides of the flushed comparison stop by the same rule.
+    const double ztSave =
+        BestMilliseconds([&] { image.SaveFile(zt_target, ztBITMAP_TYPE_BMP); }, FlushTolerance);
+    const double rawSave =
+        BestMilliseconds([&] { RawWrite(raw_target, bytes, fileSize, true); }, FlushTolerance);
     const double plainSave =
         BestMilliseconds([&] { RawWrite(raw_target, bytes, fileSize, false); });
     std::free(bytes);
